The record factories can lose their own defaults when an override carries nothing usable. A null override replaces the value a factory has set with the plain default of the type, so a 3D-printer part with a null quaternion loses the orientation that belongs to its shape. A round board whose quaternion is refused keeps the unturned orientation, whatever its size. A null override should count as not given in every factory, even for an optional field the factory fills, and a refused quaternion should leave a round board with the orientation that fits its size.

The fault starts in applyOverrides. It writes the base record to JSON, copies the override values over it and reads the result back. The only key it skips is "type", so a null is copied over the base like any other value. JsonFieldReader treats null as absent and takes the default of a new object of that type. That default is not always the value in the base, because several factories set fields before they call applyOverrides.

createExtrudeRecord shows this with values. With the overrides {"extrudeShape": "pipe", "quaternion": null}, base.quaternion is first set by extrudeShapeQuaternion, which gives LYING_QUATERNION for a pipe. The merge then writes null over it, and the reader should fall back to IDENTITY_QUATERNION, the initial value in ObjectRecord. The whole batch reads without error, so nothing signals that the orientation is gone. When the null is left out of the merge, the same call returns LYING_QUATERNION.

The same thing probably happens to the position passed to createCommentRecord or the name derived from a polygon's model name when the overrides contain a null for that field. A null is not an exotic input either, since jsonNumber writes a number that is not finite as null. The header promises that an unusable override is dropped and the default kept, and overridesHas already says that an explicit null counts as not given. applyOverrides is the part that does not follow this rule.

createRoundBoardRecord has a related fault with a different cause. It works out the orientation only when overridesHas finds no quaternion, but that function tests for presence, not for whether the value was accepted. Take a board with x and y at 0.3, z at 0.02, and the text "flat" as its quaternion. The batch is refused, the size is then accepted by itself, and the quaternion is dropped. overridesHas still returns true, so the record keeps IDENTITY_QUATERNION and the disc is not turned, although its size should call for LYING_QUATERNION.

I want the rule for what counts as given in one place, before anything is merged. A small helper collects the keys of the overrides, leaving out "type" and any key whose value is null. applyOverrides then works from that list: the first attempt lays all of the keys over the base, and the fallback tries them one at a time. The lambda takes the keys to lay over the base instead of a predicate, so the overrides are filtered once and not again on each attempt. A null check inside the existing condition would also work, but the fallback would then still write and read the whole record for a key that contributes nothing.

The early return changes with it. Today it fires when the overrides are not an object or are empty, and with the list it fires when no key is left. Overrides that hold only nulls, or only "type", then return the base directly, just as an empty object does. The helper returns an empty list for a value that is not an object, so that case still ends in the same return.

For the round board I keep the order in which the size is settled first, because the orientation depends on the final size. The orientation is then always derived from r.size, and a quaternion from the caller is applied once more on top of it through applyOverrides. If the reader refuses the value, the derived orientation stays. If it accepts the value, the caller's quaternion wins as it does today. This costs a second trip through JSON, but only when a quaternion is given. Comparing the result with IDENTITY_QUATERNION to guess whether the value was refused would be wrong, because a caller may ask for exactly that orientation.

One consequence is visible to callers: a null can no longer clear an optional field that a factory fills in. That follows from treating null as not given, and it matches what the header says about defaults. An optional field that the factory leaves empty stays empty under a null, as before. An override that is not null still replaces its field as a whole, so I do not start merging single components of a vector into the base.

The fallback keeps its behaviour for mixed batches. An accepted key becomes part of the base for the next key, a refused one leaves the base as it was, and the keys are tried in the order of the overrides object. A null id also becomes simpler: the reader probably refuses a record without an id, which today sends the whole batch into the fallback, whereas now the null never reaches the reader.

Tests should pin down the pipe with a null quaternion, a comment with a null position, and a null next to a refused value in one call. For round boards they should cover a refused quaternion with a flat size, a valid quaternion that disagrees with the size, and a null quaternion, which already gives the derived orientation today. The valid quaternion matters most, because the derived orientation is now always written first and must not survive when the caller's value is good.

@@ -49,35 +49,47 @@
     {"objects.defaultTextBoard", {0.3, 0, 0.15}, {0, 0, 0}, 0},
 }};
 
-// Each field of `overrides` replaces the default; a whole batch that reads is
+// The keys of the overrides that give a value, in their order. "type" is left out because the base
+// already has the fields of its type. A null counts as not given: laid over the base, it would make
+// the reader take the plain default of the type and lose what the factory has set.
+std::vector<std::string> givenKeys(const Json& overrides) {
+    std::vector<std::string> keys;
+    if (overrides.is_object()) {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            if (it.key() != "type" && !it->is_null()) {
+                keys.push_back(it.key());
+            }
+        }
+    }
+    return keys;
+}
+
+// Each given field of `overrides` replaces the default; a whole batch that reads is
 // the usual case, otherwise fields are tried one by one and bad ones dropped.
 ObjectRecord applyOverrides(ObjectRecord base, const Json& overrides) {
+    const std::vector<std::string> keys = givenKeys(overrides);
     // Nothing to apply, so the base is returned without the trip through JSON.
-    if (!overrides.is_object() || overrides.empty()) {
+    if (keys.empty()) {
         return base;
     }
     // Writes the current base to JSON, lays the accepted keys over it and reads the result back,
     // so overrides pass the same checks as any record read. `base` is captured by reference, so
-    // each call sees what earlier calls changed. "type" is skipped because the base already has
-    // the fields of its type.
-    auto merged = [&](auto&& accept) {
+    // each call sees what earlier calls changed.
+    auto merged = [&](const std::vector<std::string>& accepted) {
         Json plain = writeObjectRecord(base);
-        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            if (it.key() != "type" && accept(it.key())) {
-                plain[it.key()] = it.value();
-            }
+        for (const std::string& key : accepted) {
+            plain[key] = overrides.at(key);
         }
         return readObjectRecord(plain);
     };
-    if (auto all = merged([](const std::string&) { return true; })) {
+    if (auto all = merged(keys)) {
         return std::move(*all.record);
     }
     // Reached only when the whole batch was refused. Each key that reads becomes part of the base
     // for the next one, and a refused key leaves the base as it was. With one good and one bad
     // key, the good one is kept and the other field retains its default.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const std::string& key = it.key();
-        if (auto one = merged([&](const std::string& k) { return k == key; })) {
+    for (const std::string& key : keys) {
+        if (auto one = merged({key})) {
             base = std::move(*one.record);
         }
     }
@@ -148,11 +160,15 @@
 }
 
 // The orientation is worked out after the overrides, because it depends on the final size. A
-// quaternion given by the caller is left alone.
+// quaternion given by the caller is laid over it last, so one that is refused leaves the
+// orientation that fits the size.
 ObjectRecord createRoundBoardRecord(const Json& overrides) {
     ObjectRecord r = createOf(ObjectType::RoundBoard, overrides);
-    if (!overridesHas(overrides, "quaternion")) {
-        r.quaternion = roundBoardQuaternion(r.size);
+    r.quaternion = roundBoardQuaternion(r.size);
+    if (overridesHas(overrides, "quaternion")) {
+        Json turn = Json::object();
+        turn["quaternion"] = overrides.at("quaternion");
+        return applyOverrides(std::move(r), turn);
     }
     return r;
 }
@@ -238,6 +254,7 @@
     }
     base.quaternion = extrudeShapeQuaternion(part.extrudeShape);
     // Applied last, so a quaternion among the overrides wins over the one derived from the shape.
+    // A null or a refused value leaves the derived one.
     return applyOverrides(std::move(base), overrides);
 }
 
